A dialog field without user units accepts text that only begins with a number: "12abc" is read as 12 and "2,5" as 2. Such text should be refused like any other non-number, so that a typing mistake does not silently become a different value.

When `ui_DDX_userUnits` saves a field that has no `units`, it passes the text to `std::wcstod` and refuses it only if `end` is still at the start of the text, meaning no number was found. `wcstod` also stops without an error at the first character it cannot use, and the present code never looks at where it stopped. Anything after a leading number is therefore dropped. The branch with units is stricter: `textToValue` accepts a number, optionally followed by the unit's text, and answers 0 for anything else. The function's own contract also says that a text that is no number is refused.

With "12abc", the present lines leave `end` at the "a", the check passes, and `v` goes on to the bounds comparison as 12. With "2,5" in the C locale, `v` becomes 2, which is worse because the result looks plausible. Under the new lines both texts return 0 before the bounds are considered. "12" still gives 12, and an empty field is still refused.

I put the parsing in a small file-local helper, `plainTextToValue`, which has the same shape as `textToValue`: it answers 1 or 0 and writes the value only on success. The two branches then read alike. Checking the characters before the conversion would be an alternative, but that would duplicate the number syntax `wcstod` already knows, including signs, fractions and exponents. Checking where the conversion ended is simpler and leaves that syntax alone.

`wcstod` skips leading white space by itself, so "12 " should not fail when " 12" works. The helper therefore skips trailing spaces, tabs and line breaks before it compares `end` with the end of the text. It takes that end from `GetLength`, so a null character embedded in the text does not pass for the end. The form board popup already treats a 0 from `ui_DDX_userUnits` as a failure, so it needs no new handling. A test should pin down that "12abc" and "2,5" return 0 and leave the value as it was, and that "12", " 12 " and "2.5" are accepted when they lie within the bounds.

@@ -26,6 +26,21 @@
 std::vector<su_CModelessDialog*>& created() {
     static std::vector<su_CModelessDialog*> list;
     return list;
+}
+
+// Reads the whole text as one plain number; blanks around it are allowed. Answers 0 and leaves
+// *value alone when the text holds no number or something else follows it.
+int plainTextToValue(const CString& text, double* value) {
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(start, &end);
+    // wcstod leaves end at the start of the text when it finds no number, as with an empty field.
+    if (!end || end == start) return 0;
+    // It stops silently at the first character it cannot use: "12abc" gives 12.
+    end += std::wcsspn(end, L" \t\r\n");
+    if (end != start + text.GetLength()) return 0;
+    *value = v;
+    return 1;
 }
 }  // namespace
 
@@ -189,11 +204,7 @@
     if (units) {
         if (!units->textToValue(text, &v)) return 0;
     } else {
-        wchar_t* end = nullptr;
-        v = std::wcstod(text.GetString(), &end);
-        // wcstod leaves end at the start of the text when it finds no number, as with an empty
-        // field.
-        if (!end || end == text.GetString()) return 0;
+        if (!plainTextToValue(text, &v)) return 0;
     }
     // The bounds are compared within a rounding of the unit's last digit.
     const double slack = 1e-9 * std::max(1.0, std::fabs(highest - lowest));
